The two-screen view test shows pictures at natural size and takes the window from the scaled screen to the ordinary one. It never moves a shown picture the other way, so a view that kept scroll bars the picture no longer needs there would pass. It also never shows a fitted picture, so one scaled for the wrong number of device pixels would go unnoticed.

Please cover both: a picture that needs scroll bars on the ordinary screen but not on the scaled one, and a fitted picture carried from the ordinary screen to the scaled one, then returned to natural size there. The existing checks stay.

The existing test moves the window to the scaled screen before it shows anything, and only later takes a shown picture to the ordinary screen, where it expects a ratio of 1.0 and a page step equal to the viewport's width. A shown picture therefore meets a ratio change in one direction only, from 2 to 1. That picture is 1000 pixels wide, and its horizontal bar still has a page step and a range to check after the move. No check asks whether bars go away when the ratio rises.

The direction matters because the same window has more device pixels on the scaled screen. A 400 by 300 client area offers 400 by 300 device pixels at ratio 1 and 800 by 600 at ratio 2. A 600 by 450 picture is larger than the first pane in both directions and smaller than the second. On the ordinary screen it needs both bars, and on the scaled screen it needs neither. Today no such picture is shown, so a view that left its old bars standing after the move would pass. The new case expects both bars first, then a grab of exactly 800 by 600 with no bars and every picture pixel on its own device pixel, and finally both bars again after the move back.

Fitting is the second gap. `PictureView` offers `ToggleFit` and `ShowActualSize`, and its fit pane is documented as device pixels without scroll bars. For a 1000 by 700 picture on the ordinary screen the two candidate scales are 400/1000 = 0.4 and 300/700, about 0.43. The smaller one wins, which gives 400 by 280. On the scaled screen they are 0.8 and about 0.86, which gives 800 by 560. If the view kept the 400 by 280 copy and stretched it over the larger screen, the picture would look soft, and nothing in the present test would fail.

I start the fitted case on the ordinary screen on purpose. Going from 400 by 280 to 800 by 560 means that the small copy is not good enough and a larger one has to be made from the whole picture. In the opposite direction, a view that reused its larger copy would merely shrink it, which is harder to tell from correct behaviour.

A check of the size from `Geometry().Shown()` alone would not prove that the right pixels are painted, so I also compare the grab with the expected image. `ScaledViewPicture` is documented as scaling a picture the way the view shows it fitted or zoomed, so its result at the expected size is the natural reference. I pass it `browser().picture()` rather than the pattern image, so that the reference starts from the pixel format the view itself holds. The files are PNG data, while the decoder's shortcut of keeping only a reduced copy is documented for JPEG, so the whole picture should be there to scale from.

That comparison would share any fault in `ScaledViewPicture` itself, and I accept this. The point here is which size the view asks for and whether it lands on device pixels, not the quality of the scaling. The expected sizes are written out as literal numbers instead of being taken from `FittedSize`, so a wrong pane cannot change the expectation along with the result.

The fitted check also compares a pixel just below the picture with one in the last row of the grab. At 800 by 560 in a pane 600 high, and at 400 by 280 in a pane 300 high, both points lie below the picture, so both should be plain background. This guards against a picture drawn taller than its stated size. After that, `ShowActualSize` on the scaled screen must bring back the picture's own pixels from its top-left corner. I compare only over the size of the grab, because the bars take some of the client area again.

The fitted check needs a grab, a size, the bars and a pixel comparison on both screens, so it becomes a helper that uses the existing `ExpectPixelForPixel`. Both bars are asked about several times, so that check gets a small helper too. Three tests now need the window positions (50, 50) and (1100, 50), so I name them once and use the names in the existing test as well. The positions keep their values, and that test's checks stay as they are.

I grab before asking about the bars after each move onto the scaled screen, so that a layout finished during painting counts as well. The picture sizes leave clear margins on both screens, so the thickness of the scroll bars does not decide any result. Only the tests change, and the view is expected to satisfy the new cases as it stands.

@@ -13,6 +13,7 @@
 
 #include "PictureFiles.h"
 #include "ViewHarness.h"
+#include "view/ViewPicture.h"
 
 namespace {
 
@@ -40,12 +41,31 @@
     EXPECT_EQ(differing, 0) << "of " << size.width() * size.height() << " pixels";
 }
 
+// Window positions on the two screens.
+constexpr QPoint kOnOrdinary(50, 50);
+constexpr QPoint kOnScaled(1100, 50);
+
+void ExpectBars(ViewHarness &harness, bool visible) {
+    EXPECT_EQ(harness.view().horizontalScrollBar()->isVisible(), visible);
+    EXPECT_EQ(harness.view().verticalScrollBar()->isVisible(), visible);
+}
+
+// The whole picture scaled to `size` device pixels, without bars and with nothing below it.
+void ExpectFitted(ViewHarness &harness, QSize size) {
+    const QImage shown = harness.Grab();
+    EXPECT_EQ(harness.view().Geometry().Shown(), size);
+    ExpectBars(harness, false);
+    const QImage scaled = ScaledViewPicture(harness.browser().picture(), size);
+    ExpectPixelForPixel(shown, scaled, QPoint(0, 0), size);
+    EXPECT_EQ(shown.pixel(0, size.height()), shown.pixel(size.width() - 1, shown.height() - 1));
+}
+
 TEST(ScaledScreen, PicturePixelsLandOnDevicePixelsOnEitherScreen) {
     ASSERT_TRUE(kTwoScreens);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     TestFolder folder;
     ViewHarness harness(400, 300);
-    harness.MoveWindowTo(QPoint(1100, 50));
+    harness.MoveWindowTo(kOnScaled);
     ASSERT_EQ(harness.view().devicePixelRatioF(), 2.0);
     const QImage small = PatternImage(300, 200);
     harness.browser().Show(folder.WriteFile("small.jpg", Encode(small, "PNG")));
@@ -68,7 +88,7 @@
     ExpectPixelForPixel(shown, large, QPoint(7, 3), visible);
 
     // Onto the ordinary screen: laid out again for its ratio, the decoded picture kept.
-    harness.MoveWindowTo(QPoint(50, 50));
+    harness.MoveWindowTo(kOnOrdinary);
     ASSERT_EQ(harness.view().devicePixelRatioF(), 1.0);
     EXPECT_EQ(across->pageStep(), harness.view().viewport()->width());
     EXPECT_EQ(across->maximum() + across->pageStep(), 1000);
@@ -76,4 +96,39 @@
     ExpectPixelForPixel(shown, large, QPoint(0, 0), shown.size());
 }
 
+// Larger than the view's 400 x 300 device pixels on one screen, smaller than its 800 x 600 on
+// the other.
+TEST(ScaledScreen, BarsGoAndComeWithTheScreen) {
+    TestFolder folder;
+    ViewHarness harness(400, 300);
+    harness.MoveWindowTo(kOnOrdinary);
+    const QImage medium = PatternImage(600, 450);
+    harness.browser().Show(folder.WriteFile("medium.jpg", Encode(medium, "PNG")));
+    ExpectBars(harness, true);
+
+    harness.MoveWindowTo(kOnScaled);
+    const QImage shown = harness.Grab();
+    ASSERT_EQ(shown.size(), QSize(800, 600));
+    ExpectBars(harness, false);
+    ExpectPixelForPixel(shown, medium, QPoint(0, 0), medium.size());
+    harness.MoveWindowTo(kOnOrdinary);
+    ExpectBars(harness, true);
+}
+
+TEST(ScaledScreen, FittedPictureUsesTheDevicePixelsOfItsScreen) {
+    TestFolder folder;
+    ViewHarness harness(400, 300);
+    harness.MoveWindowTo(kOnOrdinary);
+    const QImage large = PatternImage(1000, 700);
+    harness.browser().Show(folder.WriteFile("large.jpg", Encode(large, "PNG")));
+    harness.view().ToggleFit();
+    ExpectFitted(harness, QSize(400, 280));
+    harness.MoveWindowTo(kOnScaled);
+    ExpectFitted(harness, QSize(800, 560));
+
+    harness.view().ShowActualSize();
+    const QImage shown = harness.Grab();
+    ExpectPixelForPixel(shown, large, QPoint(0, 0), shown.size());
+}
+
 }  // namespace
